Scene files made with `convert --structure-only` are only compared with what the tool itself shows for the source. For a STEP file converted together with the files it names, even the JSON comparison is skipped, so a wrong definition, use, path or placement there could go unnoticed. Please hold the JSON shown for these scene files to the same independent record as the STEP files, followed case included. A definition name missing from the placement record, or a definition index out of range, should also end in an ordinary test failure instead of undefined behaviour.

The tests for definitions, uses, paths and placements each call `Shown()`, gather figures from the JSON and compare them with `expected_`, the record of an independent reader. That is the strongest kind of check here, because the tool does not take part in producing the expected values. All four look at the STEP file and none of them looks at a scene file.

The scene file test works differently. It compares the output of `show --ids` for the first scene with the output for the source, so both sides come from the same tool. The comparison of the JSON output sits behind `!GetParam().isFollowed`, because followed definitions tell which file they came from and the two outputs would therefore differ.

That leaves a real hole for the followed case. Its scene is compared with the source through the text output only. I infer that the text form shows the tree and probably not the origins, so an occurrence displaced by 10 mm in that scene could pass. The record already holds the origin sums that would reveal it, but nothing applies them to a scene.

I could relax the guarded comparison, for instance by removing the file information from the definitions before comparing the two JSON documents. That would mean encoding which keys may differ, and it would still only compare the tool with itself. The expected record avoids both problems, since the checks against it read names, counts, parents and origins and take no notice of where a definition came from.

So the comparisons have to be usable on any JSON that `show` prints. I move the four of them into the fixture as `ExpectDefinitions`, `ExpectUses`, `ExpectOccurrencePaths` and `ExpectPlacements`, each taking the shown JSON as its argument. The existing tests keep their names and pass `Shown()`. A copy of the loops in a new test would be shorter to write, but the two versions could then drift apart.

`ExpectOccurrencePaths` has that name for a reason. The header already declares a free function `ExpectPaths`, and a member of the same name would hide it inside the class. The member only supplies the record and the function that names an occurrence, then leaves the comparison to the free function as before.

The new test, `KeepTheirRecordInASceneFile`, converts once with `--structure-only`, requires exit code 0, reads the scene through `ToolJson` and runs the four checks. `Call` surrounds the conversion, because that is where the named files have to be loaded. It does not surround `show` on the scene, which matches how the neighbouring comparison reads `first`: the scene should already hold the whole tree.

I make this a test of its own and do not append it to the existing scene test. The price is one more conversion without geometry per file. In return, a failure names the record as the thing that was missed, and the check still runs when a different assertion ends the other test early.

Moving the placement check brings a weakness to light. It asserts that `sums` and `wanted` have the same size and then reads `wanted[name][i]`. Since `wanted` is a const json reference, `operator[]` with an absent key is undefined behaviour in nlohmann json, or a failed library assertion. Equal sizes do not prove equal names.

Take a record with the names bolt and plate, and an output in which plate has become plaet. Both sides have two entries, so the present size assertion passes, and the lookup of plaet then goes wrong instead of reporting anything useful. With the new lines, `wanted.contains(name)` is false, the test records a failure that mentions plaet, and bolt, which comes first in the map, has already been compared.

Because the lookup is now safe, the size comparison no longer has to stop the function, and it becomes an `EXPECT_EQ`. It is still needed: if the output lacks a name altogether, every remaining name may be found and only the sizes tell of the loss. The test fails in every case in which it failed before, with more detail. The tolerance stays as it is, so a sum of 2000 mm still allows 0.0021 mm.

`DefinitionName` has a similar problem, because it indexes the const definitions array with whatever number the tool wrote. With two definitions and an index of 5, the present code reads past the end of the array. Using `at()` makes that an exception, which GoogleTest reports as a failure of this test. The uses check did the same lookup by hand for the parent, so I give the function a key that defaults to "definition" and pass "parent" there.

The counting itself must not change. Two instances of one plate in a housing still become `[housing, plate, 2]`, and the map still orders the pairs before they are compared with the record. For files that are not followed, the new test should pass already, because the neighbouring test requires the scene's JSON to equal that of the copied source. For the followed file I rely on the present remark that it is the definitions that tell their file, so their names and occurrence counts should agree with the record.

I limit the record checks to scenes without geometry. Expanded scenes are rewritten by `--expand`, and their origins probably pass through another representation, so whether the present tolerance suits sums over them still has to be checked. What the new test should pin down is narrower: a structure-only scene states the same definitions, uses, paths and origins that the text of the STEP files states.

@@ -1,4 +1,5 @@
 // Every STEP file of the data folder through the tool, against what an independent reader found in its text.
+// The scene file that its structure converts to is held to the same record.
 
 #include "tests/tool/shown_paths.h"
 #include "tests/tool/tool_process.h"
@@ -82,10 +83,79 @@
         return folder.File(GetParam().name);
     }
     // Both instances and occurrences carry a definition index, so this gives the definition name
-    // for either of them.
-    static std::string DefinitionName(const json& shown, const json& element) {
-        return shown["definitions"][element["definition"].get<std::size_t>()]["name"];
-    }
+    // for either of them. Instances carry a second one under "parent". at() throws, and so fails
+    // the test, if an index is out of range.
+    static std::string DefinitionName(const json& shown, const json& element,
+                                      const std::string& key = "definition") {
+        return shown.at("definitions").at(element.at(key).get<std::size_t>()).at("name");
+    }
+
+    // The checks below hold the JSON of the verb "show" to the expected record, whether it shows
+    // the STEP file or a scene file made from it.
+
+    /// The names of the definitions and how often each name occurs.
+    void ExpectDefinitions(const json& shown) {
+        // names counts how many definitions share a name, and occurrences adds up their occurrence
+        // counts, so definitions with the same name are compared as one entry.
+        std::map<std::string, int> names, occurrences;
+        for (const json& definition : shown["definitions"]) {
+            ++names[definition["name"]];
+            occurrences[definition["name"]] += definition["occurrences"].get<int>();
+        }
+        EXPECT_EQ(json(names), expected_["definition_names"]);
+        EXPECT_EQ(json(occurrences), expected_["occurrences_by_definition_name"]);
+    }
+    /// The names of the instances and which definition uses which, how many times.
+    void ExpectUses(const json& shown) {
+        std::map<std::string, int> names;
+        std::map<std::pair<std::string, std::string>, int> uses;
+        // Each instance is one use of its definition by its parent definition. For example, two
+        // instances of one plate in a housing count as [housing, plate, 2].
+        for (const json& instance : shown["instances"]) {
+            ++names[instance["name"]];
+            ++uses[{DefinitionName(shown, instance, "parent"), DefinitionName(shown, instance)}];
+        }
+        json counted = json::array();
+        for (const auto& [ends, count] : uses)
+            counted.push_back({ends.first, ends.second, count});
+        EXPECT_EQ(json(names), expected_["instance_names"]);
+        EXPECT_EQ(counted, expected_["uses"]);
+    }
+    /// The path of each occurrence.
+    void ExpectOccurrencePaths(const json& shown) {
+        // The path parts are definition names, so occurrences that differ only in instance name
+        // share a path.
+        ExpectPaths(shown, expected_,
+                    [&](const json& occurrence) { return DefinitionName(shown, occurrence); });
+    }
+    /// The number of occurrences and the sums of their origins, by definition name.
+    void ExpectPlacements(const json& shown) {
+        // Per definition name, element 0 counts the occurrences and elements 1 to 3 add up their
+        // origins on each axis in millimetres, the layout of sum_by_name.
+        std::map<std::string, std::array<double, 4>> sums;
+        for (const json& occurrence : shown["occurrences"]) {
+            auto& sum = sums[DefinitionName(shown, occurrence)];
+            sum[0] += 1;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sum[axis + 1] += occurrence["origin_mm"][axis].get<double>();
+        }
+        const json& wanted = expected_["world_translations_mm"]["sum_by_name"];
+        // The sizes tell of a name that the tool's output lacks, the loop of one that the record lacks.
+        EXPECT_EQ(sums.size(), wanted.size());
+        for (const auto& [name, sum] : sums) {
+            if (!wanted.contains(name)) {
+                ADD_FAILURE() << name << " has no placements in the expected record";
+                continue;
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                const double value = wanted[name][i];
+                // The tolerance is 1e-4 plus one millionth of the expected value, so a sum of
+                // 2000 mm allows 0.0021 mm.
+                EXPECT_NEAR(sum[i], value, 1e-4 + 1e-6 * std::abs(value)) << name << " column " << i;
+            }
+        }
+    }
+
     json expected_;
 };
 
@@ -105,65 +175,19 @@
 }
 
 TEST_P(StepFiles, ShowTheirDefinitionsUnderTheirNames) {
-    const json shown = Shown();
-    // names counts how many definitions share a name, and occurrences adds up their occurrence
-    // counts, so definitions with the same name are compared as one entry.
-    std::map<std::string, int> names, occurrences;
-    for (const json& definition : shown["definitions"]) {
-        ++names[definition["name"]];
-        occurrences[definition["name"]] += definition["occurrences"].get<int>();
-    }
-    EXPECT_EQ(json(names), expected_["definition_names"]);
-    EXPECT_EQ(json(occurrences), expected_["occurrences_by_definition_name"]);
+    ExpectDefinitions(Shown());
 }
 
 TEST_P(StepFiles, ShowTheirUses) {
-    const json shown = Shown();
-    std::map<std::string, int> names;
-    std::map<std::pair<std::string, std::string>, int> uses;
-    // Each instance is one use of its definition by its parent definition. For example, two
-    // instances of one plate in a housing count as [housing, plate, 2].
-    for (const json& instance : shown["instances"]) {
-        ++names[instance["name"]];
-        const std::string parent = shown["definitions"][instance["parent"].get<std::size_t>()]["name"];
-        ++uses[{parent, DefinitionName(shown, instance)}];
-    }
-    json counted = json::array();
-    for (const auto& [ends, count] : uses)
-        counted.push_back({ends.first, ends.second, count});
-    EXPECT_EQ(json(names), expected_["instance_names"]);
-    EXPECT_EQ(counted, expected_["uses"]);
+    ExpectUses(Shown());
 }
 
 TEST_P(StepFiles, ShowAPathForEachOccurrence) {
-    const json shown = Shown();
-    // The path parts are definition names, so occurrences that differ only in instance name share
-    // a path.
-    ExpectPaths(shown, expected_, [&](const json& occurrence) { return DefinitionName(shown, occurrence); });
+    ExpectOccurrencePaths(Shown());
 }
 
 TEST_P(StepFiles, PlaceTheirOccurrencesInMillimetres) {
-    const json shown = Shown();
-    // Per definition name, element 0 counts the occurrences and elements 1 to 3 add up their
-    // origins on each axis in millimetres, the layout of sum_by_name.
-    std::map<std::string, std::array<double, 4>> sums;
-    for (const json& occurrence : shown["occurrences"]) {
-        auto& sum = sums[DefinitionName(shown, occurrence)];
-        sum[0] += 1;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            sum[axis + 1] += occurrence["origin_mm"][axis].get<double>();
-    }
-    const json& wanted = expected_["world_translations_mm"]["sum_by_name"];
-    // The sizes must match first, so a name missing from the tool's output is caught along with
-    // wrong sums.
-    ASSERT_EQ(sums.size(), wanted.size());
-    for (const auto& [name, sum] : sums)
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double value = wanted[name][i];
-            // The tolerance is 1e-4 plus one millionth of the expected value, so a sum of 2000 mm
-            // allows 0.0021 mm.
-            EXPECT_NEAR(sum[i], value, 1e-4 + 1e-6 * std::abs(value)) << name << " column " << i;
-        }
+    ExpectPlacements(Shown());
 }
 
 // Converts the structure twice and then converts the first scene file again. All three outputs
@@ -181,12 +205,30 @@
 
     const std::vector<std::string> show = {"show", "--ids", file};
     EXPECT_EQ(RunTool({"show", "--ids", first}).out, RunTool(Call(show)).out);
-    if (!GetParam().isFollowed) {  // else definitions tell which file they came from
+    // Followed definitions tell which file they came from, so the JSON of source and scene differs;
+    // KeepTheirRecordInASceneFile holds that scene to the expected record.
+    if (!GetParam().isFollowed) {
         EXPECT_EQ(RunTool({"show", "--format", "json", "--ids", first}).out,
                   RunTool({"show", "--format", "json", "--ids", file}).out);
     }
     EXPECT_EQ(ReadAll(first), ReadAll(second)) << "converted twice";
     EXPECT_EQ(ReadAll(first), ReadAll(saved)) << "loaded and saved";
+}
+
+// The scene file of the structure must state what the independent reader found in the STEP text, not
+// only what the tool shows for the source. The scene is shown without "--load all" even in a followed
+// case, since it has to hold the whole tree itself.
+TEST_P(StepFiles, KeepTheirRecordInASceneFile) {
+    const TemporaryFolder folder;
+    const std::string file = FileIn(folder);
+    const std::string scene = folder.File("scene.qn");
+    ASSERT_EQ(RunTool(Call({"convert", "--structure-only", file, scene})).exitCode, 0);
+
+    const json shown = ToolJson({"show", "--format", "json", scene});
+    ExpectDefinitions(shown);
+    ExpectUses(shown);
+    ExpectOccurrencePaths(shown);
+    ExpectPlacements(shown);
 }
 
 // A full conversion keeps the geometry, and --expand rewrites the compact scene. Both scene files
